When the set of settings a keyboard reports changes, the keyboard card rebuilds its rows, and the row the user was working in loses the keyboard focus. Someone who steps through the card with Tab is thrown out of it and has to find the way back. After such a rebuild, the focus should return to the same setting and, in a row with several controls, to the control at the same position or the last one there is. If that setting is gone, or its control cannot be used now, the focus should not be forced onto another row.

Whenever `build` runs again, it hides every wrapper in `lockables_`, schedules it for deletion, clears the row pointers and creates new rows from `model_`. Nothing in it looks at the keyboard focus. When Qt hides a widget that contains the focused one, it passes the focus to the next widget in the focus chain. Since all the old wrappers are hidden in the same loop, the focus ends up outside these rows, if anything there accepts it. The new rows never get it back.

This matters because the rebuild is not always something the user can anticipate. The comment beside `deleteLater` already says that a row's own change may have led here, so a user can press Space on a toggle and lose their place as a consequence. `KeyboardRowsModel` holds each row only when the keyboard reports that setting, so a new reading with one setting more or fewer is enough to replace all the rows.

I considered keeping the surviving rows and creating only the missing ones. That would preserve the focus without extra work, but it needs insertion at the right position in both the layout and `lockables_`, and a second way of building next to the simple one. Remembering the focus before the old rows are hidden and handing it over afterwards leaves the building as it is, and it fits in this source file without a new member.

What I remember has to identify a control among the new widgets, so a pointer to an old one is no use. An index into `lockables_` is wrong too, because that list holds only the rows present. I use two numbers instead: the row's place in the fixed order actuation, rapid trigger, continuous, snap tap, and the control's place among the focusable controls of that row. Take four rows with the focus on the continuous check box, probably the only focusable control there, so the numbers are row 2 and control 0. If the new model has no actuation, the continuous wrapper moves from index 2 to index 1 in `lockables_`, but it is still row 2 in the fixed order. Today the focus leaves that row; with this approach the new continuous box receives it.

The second number is there for rapid trigger, which has a toggle and, while it is on, one or two sensitivity sliders. With the focus on the second slider the control number is 2. If the new row offers only the toggle, `std::min(2, 0)` gives 0 and the toggle gets the focus. With the same three controls it is the second slider again. I count only controls that are visible relative to their row, because `RapidTriggerRows` probably retires its own sliders with a delay as well, and hidden leftovers would shift the count.

The timing of the showing needs care. A layout shows a widget added to a visible parent only later, from the event loop, so right after `wrap` the new rows are still hidden. I therefore show the new wrappers before calling `setFocus`, and only when there is a focus to restore. If the whole card is hidden, `show` on a child does not bring the card up. I read the focus through `window()->focusWidget()` rather than from the application, so the position is also kept while the window is inactive.

Several cases need no special treatment. In the constructor all row pointers are null, so nothing is found and nothing is focused. If the remembered row is missing from the new model, its pointer is null and the focus stays where Qt put it. If the row is now locked, or snap tap is disabled, `setFocus` does nothing on a disabled control. A focused grant button in a `Lockable` lies outside the row itself, so it does not count as one of the setting's controls.

A test should focus the continuous box, update with a state that lacks another setting, and expect the window's `focusWidget` to be the new box. A second test should start on a rapid-trigger slider and rebuild with rapid trigger off, expecting its toggle. A third should drop the focused setting and expect that no remaining row was given the focus by the rebuild. It is also worth checking that a widget focused outside the rows keeps its focus.

@@ -8,7 +8,10 @@
 #include "app/cards/KeyboardRows.h"
 
 #include <QBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "app/cards/RapidTriggerRows.h"
 #include "app/cards/TravelSlider.h"
@@ -25,6 +28,41 @@
 std::array<bool, 4> shape(const KeyboardRowsModel& model) {
     return {model.actuation.has_value(), model.rapid.has_value(), model.continuous.has_value(),
             model.snap.has_value()};
+}
+
+// The controls of a row that can take the keyboard focus, without those the row has hidden.
+std::vector<QWidget*> controlsOf(const QWidget* row) {
+    std::vector<QWidget*> controls;
+    const auto children = row->findChildren<QWidget*>();
+    for (auto* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(row))
+            controls.push_back(child);
+    }
+    return controls;
+}
+
+// A control's place: its row in the fixed order of the four, then its position in that row.
+struct FocusPlace {
+    std::size_t row;
+    std::size_t control;
+};
+
+std::optional<FocusPlace> placeOf(const QWidget* focused, const std::array<QWidget*, 4>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row]) continue;
+        const auto controls = controlsOf(rows[row]);
+        const auto found = std::find(controls.begin(), controls.end(), focused);
+        if (found != controls.end())
+            return FocusPlace{row, static_cast<std::size_t>(found - controls.begin())};
+    }
+    return std::nullopt;
+}
+
+// Focuses the control at the position, or the last one when the row has fewer now.
+void focusControl(const QWidget* row, std::size_t position) {
+    if (!row) return;  // the setting is gone
+    const auto controls = controlsOf(row);
+    if (!controls.empty()) controls[std::min(position, controls.size() - 1)]->setFocus();
 }
 
 QString snapTapText(const KeyboardRowsModel::Snap& snap) {
@@ -93,6 +131,11 @@
 
 // Reads model_, so the caller must have stored the new model first.
 void KeyboardRows::build() {
+    const auto rows = [this] {
+        return std::array<QWidget*, 4>{actuation_, rapid_, continuous_, snap_};
+    };
+    // Looked up before the rows are hidden, since hiding them moves the focus away.
+    const auto focus = placeOf(window()->focusWidget(), rows());
     for (auto* lockable : lockables_) {
         lockable->hide();
         lockable->deleteLater();  // a row's own change may have led here
@@ -138,6 +181,11 @@
         snap_->box()->setEnabled(model_.snap->isEnabled);
         wrap(snap_, model_.snap->lock);
     }
+    if (focus) {
+        // The layout would show the new rows only from the event loop, too late for the focus.
+        for (auto* lockable : lockables_) lockable->show();
+        focusControl(rows()[focus->row], focus->control);
+    }
 }
 
 }  // namespace cobaltine
